FileWatch counts renames and deletions of one file, and lets a test hold an open so that the cut falls at a known point. The two do not line up today: when poll() asks hold() about an open, renames and deletes can still lack a move that the same program finished before that open. A test that chooses its cut by the counts may then hold the wrong open. We want the counts to cover everything the opener did before its open by the time hold() is asked. They should also be current when allow() lets a held open go.

poll() works through two kernel queues in a fixed order. It first reads m_inotify until nothing is left and adds to renames and deletes, and only then does it read m_fanotify and, while no open is held, put each open to hold(). Both counters are public, and the callback in the fault injection test captures by reference, so a callback can consult them while it decides. The counters it finds there are as old as the inotify loop, while the open it is asked about may be newer.

The gap is wider than the instant between the two loops. The fanotify loop calls read() again after it has answered a batch, and an answered opener runs on at once. That program can finish its write, rename the result into place and open its next file while poll() is still in the second loop. The new open is then picked up in the same call, but inotify is not read again until the next poll().

Take a counted file named data and a program that opens a.tmp, renames it onto data and then opens b.tmp. With the present lines, inotify is empty at first, so renames is 0. The open of a.tmp is answered, and if the program is quick enough, the next fanotify read returns the open of b.tmp. hold() is asked about b.tmp while renames is still 0, although the rename is finished and its record is waiting in the inotify queue. A callback that wants the first open after one rename refuses this open and lets the right cut go by.

The cure follows from how a permission event works. A program whose open has been read from m_fanotify is stopped inside that open, so whatever it did earlier has already been queued by inotify. If I read the opens first and empty the inotify queue afterwards, but before hold() is asked, the counts must include all of the opener's earlier moves and deletions. In the example, the read that returns b.tmp is followed by a count that brings renames to 1, and only then is hold() asked.

Simply moving the inotify loop below the fanotify loop would not do, because hold() would then be asked before any counting. Adding a second copy of the loop inside the fanotify loop would give the right order, but it would repeat the whole record walk. I would rather move the walk into a function local to this source file, which takes the descriptor, the counted name and the two counters. A private member would need a declaration in the header, and nothing outside this source file has to know about the function.

I count once per batch of opens and not once per open. Each open in a batch was already waiting when read() returned, so one count after that read covers the past of every opener in it. If the first opener in the batch is answered and goes on to rename something, that rename came after the second open was requested, so the second question does not need to include it. The count after the next read picks it up.

The fanotify loop becomes a do-while, so that counting also takes place when no open is waiting. A call in which read() returns -1 because the queue is empty still counts once, skips the event walk and ends. That keeps plain counting working for a caller whose watched program only renames or deletes. It also means that the last thing poll() does before it returns is to bring the counters up to date.

One detail would be easy to get wrong here. FAN_EVENT_NEXT subtracts each record's length from the variable it is given, so after a full walk that variable is 0. The present loop does not mind, since it assigns got afresh before testing it. A do-while that tested the same variable at the bottom would stop after the first batch: a single 24-byte record would leave 24 minus 24. The walk therefore gets its own copy, left, and got keeps the result of read(). When got is -1, FAN_EVENT_OK fails on the length alone and does not look at the buffer.

Splitting the work also separates the buffers. Today both loops share one array that is aligned for inotify_event, whose widest fields are 32 bits. The fanotify loop casts the same array to fanotify_event_metadata, which carries a 64-bit mask and wants stricter alignment. With one buffer in each place, each can be aligned for the records it really holds.

allow() has the same problem from the other side. While one open is held, other threads or processes can still move or delete the counted file, and the held opener resumes as soon as respond() has written its answer. If nothing is counted before that answer, the next poll() mixes what happened during the hold with what the released opener does afterwards. So allow() counts just before it responds, and only if an open is really held. A caller that reads renames right after allow() may therefore see a move that it would otherwise have met at the next poll().

The destructor calls allow() before it closes either descriptor, and that order now matters for both of them, so its comment has to say so. If the inotify descriptor is -1, read() fails and the counting function leaves the counters alone, which is also what the present loop does. The rule that other opens pass while one is held stays as it is, and so does the moment at which opener is set.

A test should pin the order down with a child process that renames a file onto the counted name and then opens a second file in a watched directory. The callback should record renames when it is asked about that second file, and the recorded value should be 1. Repeating the sequence many times makes sense, because the present lines fail only when the child is fast enough. A second case could hold an open, delete the counted file from another process, call allow() and expect deletes to be 1 without a further poll().

@@ -3,7 +3,8 @@
  * file name, while fanotify makes opens in the watched directories wait for permission. An open's
  * descriptor is either answered at once through respond() or kept in m_held until allow(). Openers
  * stay blocked until answered, so poll() has to be called repeatedly while the watched program
- * runs.
+ * runs. The counts are brought up to date after opens are read and before hold() is asked about
+ * them, and once more before a held open is answered, so they fit the point where the program stands.
  */
 #include "filewatch.h"
 
@@ -15,6 +16,30 @@
 #include <sys/fanotify.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+namespace {
+
+// Empties the inotify queue and adds what it tells about the file called counted.
+void countEvents(int inotify, const QString &counted, int &renames, int &deletes)
+{
+    alignas(inotify_event) char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(inotify, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+            if (event->len > 0 && QFile::decodeName(event->name) == counted) {
+                if (event->mask & IN_MOVED_TO)
+                    ++renames;
+                if (event->mask & IN_DELETE)
+                    ++deletes;
+            }
+            // Records vary in length: a 16-byte header with a 16-byte name field moves on by 32.
+            at += ssize_t(sizeof(inotify_event)) + event->len;
+        }
+    }
+}
+
+} // namespace
 
 FileWatch::FileWatch(const QStringList &directories, const QString &counted)
     : m_counted(QFileInfo(counted).fileName())
@@ -41,7 +66,8 @@
 
 FileWatch::~FileWatch()
 {
-    // The held open is answered while the fanotify descriptor is still there to write to.
+    // allow() reads the inotify descriptor and writes to the fanotify one, so it comes before
+    // either is closed.
     allow();
     if (m_inotify >= 0)
         ::close(m_inotify);
@@ -54,31 +80,25 @@
 {
     pollfd fds[2] = {{m_inotify, POLLIN, 0}, {m_fanotify, POLLIN, 0}};
     ::poll(fds, 2, 2);
-    alignas(inotify_event) char buffer[4096];
+    alignas(fanotify_event_metadata) char buffer[4096];
     ssize_t got = 0;
-    while ((got = ::read(m_inotify, buffer, sizeof buffer)) > 0) {
-        for (ssize_t at = 0; at < got;) {
-            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            if (event->len > 0 && QFile::decodeName(event->name) == m_counted) {
-                if (event->mask & IN_MOVED_TO)
-                    ++renames;
-                if (event->mask & IN_DELETE)
-                    ++deletes;
-            }
-            // Records vary in length: a 16-byte header with a 16-byte name field moves on by 32.
-            at += ssize_t(sizeof(inotify_event)) + event->len;
-        }
-    }
-    while ((got = ::read(m_fanotify, buffer, sizeof buffer)) > 0) {
-        for (auto *event = reinterpret_cast<fanotify_event_metadata *>(buffer); FAN_EVENT_OK(event, got);
-             event = FAN_EVENT_NEXT(event, got)) {
+    do {
+        got = ::read(m_fanotify, buffer, sizeof buffer);
+        // The openers just read are stopped in their opens, so their earlier moves and deletions
+        // are queued by now. With no open waiting, this still counts what has happened.
+        countEvents(m_inotify, m_counted, renames, deletes);
+        // FAN_EVENT_NEXT takes each record off the length it is given; got is needed once more.
+        ssize_t left = got;
+        for (auto *event = reinterpret_cast<fanotify_event_metadata *>(buffer); FAN_EVENT_OK(event, left);
+             event = FAN_EVENT_NEXT(event, left)) {
             // An event without a descriptor, such as a queue overflow, has nothing to answer.
             if (event->fd < 0)
                 continue;
             // The event carries only a descriptor, so the name is read from its link in /proc.
             const QString name =
                 QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(event->fd))).fileName();
-            // While one open is held, hold() is not asked about others; they pass at once.
+            // While one open is held, hold() is not asked about others; they pass at once. When it
+            // is asked, renames and deletes already cover what the opener did before this open.
             if (m_held < 0 && hold(name)) {
                 m_held = event->fd;
                 opener = event->pid;
@@ -86,13 +106,16 @@
                 respond(event->fd);
             }
         }
-    }
+    } while (got > 0);
 }
 
 void FileWatch::allow()
 {
-    if (m_held >= 0)
+    if (m_held >= 0) {
+        // The opener runs on as soon as it is answered, so what came before is counted first.
+        countEvents(m_inotify, m_counted, renames, deletes);
         respond(m_held);
+    }
     m_held = -1;
 }
 
